The live Prometheus test ends once serve exits cleanly after SIGTERM, so nothing checks what Prometheus then reports. Check that the stopped serve shows up as unreachable and that its elements' up values disappear, because operators must not keep reading outdated states as current.

The test stops serve with SIGTERM, waits for it to end and compares the exit code with 0. That is the last thing it does, although the PrometheusInstance object is still alive and still scraping the same target every second. The moment an operator cares about most, when the monitor itself has gone away, therefore passes without a single query. The alerting rule for an unreachable monitor probably gets only invented series in the promtool tests, so a live server is the right place to confirm that the real series looks the same.

I add two waits after the exit code check. The first asks for up{job="tramelon"} == 0. While serve answers, up is 1, the comparison filters it out and the result is empty. Once a scrape is refused, up is 0 and the result holds one series, because this Prometheus has one tramelon target. I compare the size with 1 so that an extra target under that job is noticed too. The second wait asks for absent(tramelon_up). While any element still has a value, this returns nothing. When both the answering and the absent element have lost theirs, it returns one sample.

The second query matters because Prometheus looks back five minutes by default. It marks a target's series stale when a scrape fails, but by default it does not do so for samples that carry their own timestamps. The Exposition class takes only labels and a value, so serve's samples have no timestamps and go stale at once. If timestamps were ever introduced, tramelon_up would stay at its last value well beyond the 30000 ms wait, and this check would fail.

I use absent() with waitForQuery rather than a plain query that expects an empty array, because waitForQuery returns as soon as a result is not empty. Polling is needed in any case, since the process can end between two scrapes. The comment above the function says that the test ends with the exit code, so it has to change as well.

@@ -73,8 +73,9 @@
 };
 
 // The order matters. The simulator comes first, so the decoder answers from serve's first round.
-// Serve then reports its URL, and only after that is Prometheus started against it. At the end,
-// SIGTERM must give exit code 0.
+// Serve then reports its URL, and only after that is Prometheus started against it. SIGTERM must
+// give exit code 0, and Prometheus, still running, must then see the target as unreachable and
+// drop its elements' up values.
 void TestServePrometheus::prometheusScrapesServe()
 {
     // An empty executable path means Prometheus was not found, so the test is skipped rather than
@@ -159,6 +160,18 @@
     QVERIFY(::kill(serve.process().processId(), SIGTERM) == 0);
     QVERIFY(serve.waitForEnd());
     QCOMPARE(serve.process().exitCode(), 0);
+
+    // Prometheus outlives serve here. Its next scrape is refused, which puts its own up series for
+    // the one target at 0.
+    QJsonArray unreachable;
+    QVERIFY2(prometheus.waitForQuery(QStringLiteral("up{job=\"tramelon\"} == 0"), 30000, &unreachable),
+             qPrintable(prometheus.error()));
+    QCOMPARE(unreachable.size(), 1);
+    // The failed scrape also makes the target's series stale, so no element keeps its last value
+    // for the five-minute lookback. absent() answers only once both elements are gone.
+    QJsonArray gone;
+    QVERIFY2(prometheus.waitForQuery(QStringLiteral("absent(tramelon_up)"), 30000, &gone),
+             qPrintable(prometheus.error()));
 }
 
 // No device answers, so the split can depend only on the database and the shard arguments. Each
